When JSON text is rejected for a bad number, escape, string byte or unexpected character, the error gives a position but hardly says what is wrong there. "invalid number" covers a missing digit after a minus sign, after the decimal point and in the exponent alike, and "invalid UTF-8" or "control character in a string" does not identify the byte. Such bytes are often invisible in an editor. These messages should say what was found, and for numbers and \u escapes also what was expected. Keep their present wording as the beginning, and leave positions and accepted input unchanged.

The parser reports a fault through fail() or failAt(), and both take a const char * that becomes m_errorMessage unchanged. A message can therefore only be a fixed literal, and it cannot mention anything from the input. That is the cause of the problem: the code that detects the fault has the offending byte at hand, but it has no way to pass it on.

The number scanner shows this best. It returns "invalid number" when no digit follows the minus sign, when none follows the decimal point and when the exponent has none. Someone who gets this message has to count columns and then recall the JSON grammar to find out which rule was broken. The code knows the answer at each of these points, because each failure sits in its own branch.

The string messages have a different weakness. "control character in a string" and "invalid UTF-8" are correct, but the byte they refer to is usually one that an editor hides or replaces. A raw tab looks like spaces, and a Latin-1 letter in a file that should be UTF-8 may even look right. For these faults the value of the byte is the most useful thing the message can carry.

I want one function, describe(), that names what stands at a position, so that every message uses the same notation. Printable ASCII appears in single quotes, as in 'x'. Other well-formed characters appear as code points, such as U+0009 or U+201C. A byte that does not begin a well-formed sequence appears as byte 0xE9, and the end of the text as "end of text".

I prefer the code point to the character itself for anything outside printable ASCII. A no-break space or a byte order mark in quotes would look like an ordinary space or like nothing at all, which is the confusion I am trying to remove. A curly quote pasted from a word processor is also easier to tell from a straight one as U+201C. The apostrophe needs a small exception: between single quotes it would give three identical marks in a row, so it goes between double quotes. It is a likely case, since people do write strings with single quotes.

The failure functions need a form that accepts a built QString. I add an overload of failAt() for it and let the const char * version forward to it, so the assignments to m_errorPos and m_errorMessage stay in one place. Plain literals still select the const char * overload because that is the exact match, so the remaining calls need no change. The text is built only when a failure is being returned, so valid input does no extra formatting.

I keep the present wording as the beginning of every message and put the detail after a colon. I could write shorter and smoother sentences from scratch, but anything that looks for "invalid number" or "invalid escape" at the start of the message then keeps working. The catalog repository passes a ParseError to json::parse(), so it probably shows or logs this text. A longer message should suit it, but any test that compares a whole message with equality still has to be checked.

Take the text [1.x] as a first example. After the decimal point m_pos is on the x, which is not a digit, and today the message is just "invalid number". With the change it becomes "invalid number: expected a digit after the decimal point, found 'x'". The failure is still recorded at m_pos, so the offset remains 3. For the text 1e+ the scan stops at the end, and the message ends with "in the exponent, found end of text".

The fraction and the exponent run the same steps: demand one digit, then skip the rest. Since both now have to say where the digit was expected, I move those steps into takeDigits(), which gets that phrase as an argument. The check after the minus sign cannot use it, because a leading zero is treated separately right after it. It therefore calls failDigit() directly, which is also what takeDigits() uses for its failure. That branch can name the minus sign safely: parseValue() enters parseNumber() only on a minus sign or a digit, so a missing digit there means that a minus sign came first.

The \u escape needs slightly more than a new text. Today it first tests whether four bytes are left and fails with "invalid \u escape" if not, and then fails with the same text on a byte that is not a hex digit. Consider the complete text "\u12" with its quotes. Only three bytes follow the u, so the length test rejects it, although the real fault is that the string closes after two digits. I move the bounds check into the loop, and the message then ends with "expected four hex digits, found '"'".

That rearrangement must not read beyond the text or accept anything new. The loop looks at m_pos[i] only when m_pos + i is below m_end, and it returns at the first position that fails, so m_pos + i never goes past m_end. With fewer than four bytes left the loop always reaches either a byte that is not a hex digit or the end, so it rejects exactly what the length test rejected. The error position stays m_pos - 2, the backslash.

The second example is the string "C:\Users", which is what a Windows path looks like when its backslash is not doubled. The present message is "invalid escape". The new one is "invalid escape: backslash before 'U'", still at m_pos - 2. As that position is the backslash, the byte to name is at m_pos - 1. If that byte starts a multi-byte character, describe() measures the sequence from there and prints its code point, so half a character never ends up in the message.

Both loops in the string reader have their own control character and UTF-8 checks, and both must change. Otherwise the same bad byte would get a different message depending on whether an escape comes before it. They share failFound(), which appends describe(m_pos) to the given text, and the unexpected character case uses it too. In the UTF-8 branches utf8Length() has just returned 0 for that position, so describe() gets the same answer and prints the raw byte. A Latin-1 é directly before the closing quote therefore reads as "invalid UTF-8: byte 0xE9".

Tests should pin the three number messages, one of them at the end of the text, and a \u escape that is cut short both by a quote and by the end of the text. They should also cover a raw tab and a stray 0xE9 byte, each once in a plain string and once after an escape, because the two loops are separate code. An apostrophe and a curly quote where a value is expected cover the special notations. Each case should check the offset together with the message, so that the position is shown to stay where it is today.

@@ -124,9 +124,55 @@
 private:
     bool fail(const char *message) { return failAt(m_pos, message); }
     bool failAt(const uchar *at, const char *message) {
+        return failAt(at, QString::fromLatin1(message));
+    }
+    bool failAt(const uchar *at, const QString &message) {
         m_errorPos = at;
-        m_errorMessage = QString::fromLatin1(message);
+        m_errorMessage = message;
         return false;
+    }
+    // Fails at m_pos and adds what stands there to the message.
+    bool failFound(const char *message) {
+        return failAt(m_pos, QString::fromLatin1(message) + QLatin1String(": ") + describe(m_pos));
+    }
+    // Fails at m_pos, where a number needs a digit. where completes "expected a digit".
+    bool failDigit(const char *where) {
+        return failAt(m_pos, QStringLiteral("invalid number: expected a digit %1, found %2")
+                                 .arg(QString::fromLatin1(where), describe(m_pos)));
+    }
+
+    static QString hexText(uint value, int digits) {
+        return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+    }
+
+    // Names what stands at a position, for use in a message: 'x' for printable ASCII, U+0009 for
+    // any other character and byte 0xE9 where no well-formed UTF-8 sequence starts. Code points
+    // are given as numbers because many of these characters are invisible or look like others.
+    QString describe(const uchar *at) const {
+        if (at == m_end)
+            return QStringLiteral("end of text");
+        const uchar c = *at;
+        if (c >= 0x20 && c < 0x7F) {
+            // An apostrophe between apostrophes would be hard to read.
+            const char16_t quote = c == '\'' ? u'"' : u'\'';
+            return quote + QString(QChar(char16_t(c))) + quote;
+        }
+        if (c < 0x80)
+            return QStringLiteral("U+%1").arg(hexText(c, 4));
+        const qsizetype n = utf8Length(at);
+        if (n == 0)
+            return QStringLiteral("byte 0x%1").arg(hexText(c, 2));
+        const auto codes = utf8::decode(QByteArrayView(at, n)).toUcs4();
+        return QStringLiteral("U+%1").arg(hexText(codes.first(), 4));
+    }
+
+    // Skips a run of digits that must hold at least one; where is passed on to failDigit().
+    bool takeDigits(const char *where) {
+        if (m_pos == m_end || !isDigit(*m_pos))
+            return failDigit(where);
+        while (m_pos < m_end && isDigit(*m_pos))
+            ++m_pos;
+        return true;
     }
 
     void skipSpace() {
@@ -174,7 +220,7 @@
         default:
             if (*m_pos == '-' || (*m_pos >= '0' && *m_pos <= '9'))
                 return parseNumber(out);
-            return fail("unexpected character");
+            return failFound("unexpected character");
         }
     }
 
@@ -293,7 +339,7 @@
         if (*m_pos == '-')
             ++m_pos;
         if (m_pos == m_end || !isDigit(*m_pos))
-            return fail("invalid number");
+            return failDigit("after '-'");
         // A leading zero must stand alone before the fraction or exponent: 0, -0 and 0.5 pass, 01
         // is reported at the start of the number.
         if (*m_pos == '0') {
@@ -308,20 +354,16 @@
         if (m_pos < m_end && *m_pos == '.') {
             integerLexeme = false;
             ++m_pos;
-            if (m_pos == m_end || !isDigit(*m_pos))
-                return fail("invalid number");
-            while (m_pos < m_end && isDigit(*m_pos))
-                ++m_pos;
+            if (!takeDigits("after the decimal point"))
+                return false;
         }
         if (m_pos < m_end && (*m_pos == 'e' || *m_pos == 'E')) {
             integerLexeme = false;
             ++m_pos;
             if (m_pos < m_end && (*m_pos == '+' || *m_pos == '-'))
                 ++m_pos;
-            if (m_pos == m_end || !isDigit(*m_pos))
-                return fail("invalid number");
-            while (m_pos < m_end && isDigit(*m_pos))
-                ++m_pos;
+            if (!takeDigits("in the exponent"))
+                return false;
         }
         const char *first = reinterpret_cast<const char *>(start);
         const char *last = reinterpret_cast<const char *>(m_pos);
@@ -439,13 +481,13 @@
             if (c == '\\')
                 break;
             if (c < 0x20)
-                return fail("control character in a string");
+                return failFound("control character in a string");
             if (c < 0x80) {
                 ++m_pos;
             } else {
                 const qsizetype n = utf8Length(m_pos);
                 if (n == 0)
-                    return fail("invalid UTF-8");
+                    return failFound("invalid UTF-8");
                 ascii = false;
                 m_pos += n;
             }
@@ -506,15 +548,17 @@
                     out += u'\t';
                     break;
                 case 'u': {
-                    if (m_end - m_pos < 4)
-                        return failAt(m_pos - 2, "invalid \\u escape");
                     // Four hex digits build one code unit: for 00e9 code goes 0, 0, 14 and then 14
-                    // * 16 + 9 = 233.
+                    // * 16 + 9 = 233. The end of the text counts as a wrong digit, so the loop
+                    // never reads past it.
                     int code = 0;
                     for (int i = 0; i < 4; ++i) {
-                        const int h = hexValue(m_pos[i]);
+                        const int h = m_pos + i < m_end ? hexValue(m_pos[i]) : -1;
                         if (h < 0)
-                            return failAt(m_pos - 2, "invalid \\u escape");
+                            return failAt(m_pos - 2,
+                                          QStringLiteral("invalid \\u escape: expected four hex "
+                                                         "digits, found %1")
+                                              .arg(describe(m_pos + i)));
                         code = code * 16 + h;
                     }
                     m_pos += 4;
@@ -524,7 +568,8 @@
                     break;
                 }
                 default:
-                    return failAt(m_pos - 2, "invalid escape");
+                    return failAt(m_pos - 2, QStringLiteral("invalid escape: backslash before %1")
+                                                 .arg(describe(m_pos - 1)));
                 }
                 // Starts the next run behind the escape; otherwise the next flush would add the
                 // raw escape to the text as well.
@@ -532,13 +577,13 @@
                 continue;
             }
             if (c < 0x20)
-                return fail("control character in a string");
+                return failFound("control character in a string");
             if (c < 0x80) {
                 ++m_pos;
             } else {
                 const qsizetype n = utf8Length(m_pos);
                 if (n == 0)
-                    return fail("invalid UTF-8");
+                    return failFound("invalid UTF-8");
                 m_pos += n;
             }
         }
